TData's variant access spells out the same memory rules several times. Narrow and wide text have separate copies of the code that reads and stores them. The order in which a string-heap buffer is replaced is written out three times. The release of a temporary value copy is written out in each of the four field-level methods, and once more by hand for a null answer. A correction to one copy can easily miss the others, and the result would be a leak or a dangling slot. Please have each of these rules stated once, with values, errors and stored bytes unchanged.

The variant methods of TData mix two jobs: choosing what to do for a data type, and managing memory that belongs to the string heap or to a temporary copy. The first job belongs in the switch statements. The second follows a few fixed rules, and at present those rules are repeated wherever they apply.

The clearest repetition is in PutDataAsVariant. For dtExtString, dtExtWideString and dtExtVarBytes the code obtains a new buffer, reads the old pointer from the slot, writes the new pointer and then passes the old one to DisposeBuf. The order matters: if the allocation raises, the slot still refers to its old buffer, and the old buffer is released only when the slot no longer points to it. Three copies of a sequence whose order carries the safety are three chances to get it wrong later.

The text cases are also twins of each other. The narrow one converts with VarToStr, and the wide one with VarToWideStr. After that both check the size against the smaller of lengthLimit and 65535, store inline with a terminator or in the heap, and set the length word. The differences are the character width and the heap's allocation call. On the reading side, GetDataAsVariant has the same pair: find the characters, treat a missing heap buffer as empty text, then trim or copy.

The third rule concerns values that arrive as a temporary copy. GetChildField, GetFieldValuePtr and GetMappedDataBuf report through owned whether the address must be freed by the caller. GetFieldAsVariantRaw, GetFieldAsVariant, GetMappedDataAsVariant and PutFieldAsVariant each build the same scope guard for that. GetFieldAsVariant also frees by hand on its null path, because its guard is created only after that test.

I want one helper for each rule, kept in the anonymous namespace so that the class declaration stays as it is. For reading text, a template over the character type fits, because std::basic_string and the Variant constructors already cover both widths. TrimmedText and TrimmedWideText differ only in name, type and the trim routine they call, so making them overloads of TrimmedText lets the template call either one without a selector.

For storing text I use a template over the string type. It computes the byte count from the size of the character and writes the terminator directly behind those bytes. The allocation cannot be generic, since the heap offers AllocStr and AllocWideStr, so a pair of small overloads selects the right call. The replacement of the slot's pointer then becomes a single function, which takes a finished buffer. Its callers must therefore allocate, and for byte data also fill, before they can call it, and that is exactly the order the present code keeps by hand.

Another way would be to turn these helpers into protected methods of TData, because they need FStringHeap. That would mean changing the header for something no other class has to know about. Passing the heap pointer as an argument is enough. I also considered lambdas inside PutDataAsVariant, as setLength and checkLength are now, but they would make a long method longer and could not serve the reading side.

The byte cases need some care, because the inline and the heap form do not refuse in the same way. For dtBytes and dtVarBytes a value longer than the slot fails the assertion "Invalid data size", whereas dtExtVarBytes raises EConvertError when the count exceeds 65535 and does not look at lengthLimit at all. It is tempting to unify the two checks, but callers would then see a different exception. The shared function keeps both checks, each in its own branch, and shares only the "Invalid VType" assertion and the length word.

For the temporary copies I prefer a small class to a function that returns a guard. Its constructor takes the address and the owned flag, remembers the address only when it has to be freed, and the destructor frees it. I construct it after the call that supplies the address and not before. If GetChildField raises, the state of its output arguments is not something I want to rely on, and today nothing is freed in that case either.

In GetFieldAsVariant the guard can now stand before the null test. A copy that comes with isNull set is then freed when the method returns, so the separate FreeHGlobal call on that path is no longer needed. The mapping through InlineType still depends on owned being false, and it stays between the null test and the conversion. The value is read before the guard goes out of scope, so the buffer is still alive during GetDataAsVariant.

Take the text "abc" written to a dtString slot with lengthLimit 2. At present checkLength receives 3 and 2 and raises "A value of length 3 is too long for a field of length 2", before the slot is touched. With the shared routine the same two numbers reach the same message, again before any write. With the wide text "ab" and lengthLimit 2 in an inline slot, the present code copies 4 bytes and puts a zero char16_t at offset 4. The template computes 2 times sizeof(char16_t), which is also 4, and writes its terminator at the same offset.

For reading, consider a dtExtString slot whose pointer is null while the length passed in is 5. The current code sets len to 0 and substitutes an empty literal, so the variant holds empty text whether trimming is on or off. The template returns an empty string as soon as it finds no characters, which gives the same answer. A negative length is still set to 0 before the switch, so the cast to size_t in the helper remains safe, and I state that expectation in its comment.

Nothing changes for callers. The signatures stay, and a null lengthPtr, which the access tests pass for fields without a length word, is still accepted because the helper tests it before writing. Conversion errors of the variant layer are still raised inside the try block of PutDataAsVariant, since the helpers are called from there, so they reach the handler that turns them into EConvertError. The blob cases stay as they are, because their switch to rollback data occurs only once.

Tests should pin the behaviour at the edges of each rule. For text that means the inline and the heap form in both widths, a value of exactly the permitted length, and one character more, with the old content still readable after the refusal. For bytes it means an empty array, a full slot and a non-array value. A null heap pointer should read as empty text. A mapped field that yields a converted copy should be read once with a value and once as Null, ideally under a leak checker, because the null path is the one where the release moves. Existing tests for these methods probably cover much of this already, and they have to pass without any adjustment.

@@ -88,7 +88,7 @@
   return s;
 }
 
-std::u16string TrimmedWideText(const char16_t* text, int32_t len) {
+std::u16string TrimmedText(const char16_t* text, int32_t len) {
   std::u16string s;
   TrimRightToStrW(text, len, s);
   return s;
@@ -286,6 +286,106 @@
   return tso;
 }
 
+// ---- text and bytes in slots ----
+//
+// A value is held either inline, in the slot itself, or in a string-heap buffer the slot points to
+// (inHeap).
+
+// The highest count a 16-bit length word can hold.
+const int32_t MaxLengthWord = 65535;
+
+// The text of a slot. A missing heap buffer reads as empty text, not as Null. len counts TChar
+// units and must not be negative.
+template <class TChar>
+Variant SlotTextVariant(const void* slot, bool inHeap, int32_t len, bool trim) {
+  const auto* text = static_cast<const TChar*>(inHeap ? ReadSlotPointer(slot) : slot);
+  if (!text) return Variant(std::basic_string<TChar>());
+  if (trim) return Variant(TrimmedText(text, len));
+  return Variant(std::basic_string<TChar>(text, static_cast<size_t>(len)));
+}
+
+void CheckValueLength(int64_t n, int64_t limit) {
+  if (n > limit)
+    throw EConvertError(Format("A value of length %s is too long for a field of length %s", std::to_string(n),
+                               std::to_string(limit)));
+}
+
+// lengthPtr is null for a slot without a length word.
+void StoreLengthWord(void* lengthPtr, int64_t n) {
+  if (lengthPtr) WriteSlotWord(lengthPtr, static_cast<uint16_t>(n));
+}
+
+// Makes the slot refer to buf and releases the buffer it referred to before. buf must be complete:
+// whatever can raise happens before this call, while the slot still refers to its old value. The
+// old buffer is released last, once nothing in the slot points to it.
+void ReplaceHeapBuffer(uint8_t* slot, void* buf, TStringHeap* heap) {
+  void* old = ReadSlotPointer(slot);
+  WriteSlotPointer(slot, buf);
+  heap->DisposeBuf(old);
+}
+
+void* AllocHeapText(TStringHeap* heap, const std::string& text) {
+  return heap->AllocStr(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void* AllocHeapText(TStringHeap* heap, const std::u16string& text) {
+  return heap->AllocWideStr(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Stores narrow or wide text with its length, or raises and leaves the slot as it was. The
+// terminator follows the text, so an inline slot needs room for lengthLimit + 1 characters.
+template <class TText>
+void StoreSlotText(uint8_t* slot, void* lengthPtr, const TText& text, int32_t lengthLimit, bool inHeap,
+                   TStringHeap* heap) {
+  using TChar = typename TText::value_type;
+  const auto length = static_cast<int64_t>(text.size());
+  // The length word is the ceiling even for a field declared longer.
+  CheckValueLength(length, std::min(lengthLimit, MaxLengthWord));
+  if (inHeap) {
+    ReplaceHeapBuffer(slot, AllocHeapText(heap, text), heap);
+  } else {
+    const size_t bytes = text.size() * sizeof(TChar);
+    std::memcpy(slot, text.data(), bytes);
+    WriteSlotValue<TChar>(slot + bytes, 0);
+  }
+  StoreLengthWord(lengthPtr, length);
+}
+
+// Stores the bytes of a byte array with their count. An inline slot holds at most lengthLimit
+// bytes; a heap buffer is limited by the length word alone.
+void StoreSlotBytes(uint8_t* slot, void* lengthPtr, const Variant& value, int32_t lengthLimit, bool inHeap,
+                    TStringHeap* heap) {
+  const uint8_t* bytes = nullptr;
+  int64_t count = 0;
+  // The condition also fills bytes and count, which the lines below use.
+  LX_ASSERT(ByteArrayOf(value, bytes, count), "Invalid VType");
+  if (inHeap) {
+    CheckValueLength(count, MaxLengthWord);
+    void* buf = heap->NewBuf(static_cast<int32_t>(count));
+    if (count > 0) std::memcpy(buf, bytes, static_cast<size_t>(count));
+    ReplaceHeapBuffer(slot, buf, heap);
+  } else {
+    LX_ASSERT(count <= lengthLimit, "Invalid data size");
+    if (count > 0) std::memcpy(slot, bytes, static_cast<size_t>(count));
+  }
+  StoreLengthWord(lengthPtr, count);
+}
+
+// Frees a value address at the end of the scope, also when a conversion raises, if the call that
+// supplied it answered owned false: the address is then a temporary copy left to the caller.
+class TDetachedValue {
+ public:
+  TDetachedValue(void* valuePtr, bool owned) : FCopy(owned ? nullptr : valuePtr) {}
+  TDetachedValue(const TDetachedValue&) = delete;
+  TDetachedValue& operator=(const TDetachedValue&) = delete;
+  ~TDetachedValue() {
+    if (FCopy) Marshal::FreeHGlobal(FCopy);
+  }
+
+ private:
+  void* FCopy;
+};
+
 // The slot may hold no blob, so callers test the result: GetDataAsVariant answers Null for it,
 // PutDataAsVariant asserts.
 TBlob* SlotBlob(const void* valuePtr) {
@@ -306,23 +406,13 @@
   if (len < 0) len = 0;
   switch (dataType) {
     case dtString:
-    case dtExtString: {
-      const char* text = dataType == dtExtString ? static_cast<const char*>(ReadSlotPointer(p))
-                                                 : reinterpret_cast<const char*>(p);
-      // A missing heap buffer reads as empty text, not as Null.
-      if (!text) len = 0;
-      value = trim ? Variant(TrimmedText(text ? text : "", len)) : Variant(std::string(text ? text : "", static_cast<size_t>(len)));
-      return;
-    }
+    case dtExtString:
+      value = SlotTextVariant<char>(p, dataType == dtExtString, len, trim);
+      return;
     case dtWideString:
-    case dtExtWideString: {
-      const char16_t* text = dataType == dtExtWideString ? static_cast<const char16_t*>(ReadSlotPointer(p))
-                                                         : reinterpret_cast<const char16_t*>(p);
-      if (!text) len = 0;
-      value = trim ? Variant(TrimmedWideText(text ? text : u"", len))
-                   : Variant(std::u16string(text ? text : u"", static_cast<size_t>(len)));
-      return;
-    }
+    case dtExtWideString:
+      value = SlotTextVariant<char16_t>(p, dataType == dtExtWideString, len, trim);
+      return;
     case dtInt8:
       value = Variant(ReadSlotValue<int8_t>(p));
       return;
@@ -471,57 +561,17 @@
 void TData::PutDataAsVariant(void* valuePtr, void* lengthPtr, uint16_t dataType, int32_t lengthLimit,
                              int32_t scale, bool, const Variant& value, bool noRound) {
   auto* p = static_cast<uint8_t*>(valuePtr);
-  auto setLength = [&](int64_t n) {
-    if (lengthPtr) WriteSlotWord(lengthPtr, static_cast<uint16_t>(n));
-  };
-  auto checkLength = [&](int64_t n, int64_t limit) {
-    if (n > limit)
-      throw EConvertError(Format("A value of length %s is too long for a field of length %s", std::to_string(n),
-                                 std::to_string(limit)));
-  };
   try {
     switch (dataType) {
       case dtString:
       case dtExtString:
-      case dtGuid: {
-        const std::string text = VarToStr(value);
-        // The length word has 16 bits, so 65535 is the ceiling even for a field declared longer.
-        checkLength(static_cast<int64_t>(text.size()), std::min(lengthLimit, 65535));
-        const int32_t n = static_cast<int32_t>(text.size());
-        if (dataType == dtExtString) {
-          // The new buffer is allocated and stored before the old one is released. If the
-          // allocation raises, the slot still refers to its old text.
-          void* buf = FStringHeap->AllocStr(text.data(), n);
-          void* old = ReadSlotPointer(p);
-          WriteSlotPointer(p, buf);
-          FStringHeap->DisposeBuf(old);
-        } else {
-          std::memcpy(p, text.data(), text.size());
-          // The terminator follows the text, so an inline slot needs lengthLimit + 1 bytes to hold
-          // a value of full length.
-          p[n] = 0;
-        }
-        setLength(n);
-        return;
-      }
+      case dtGuid:
+        StoreSlotText(p, lengthPtr, VarToStr(value), lengthLimit, dataType == dtExtString, FStringHeap);
+        return;
       case dtWideString:
-      case dtExtWideString: {
-        const std::u16string text = VarToWideStr(value);
-        checkLength(static_cast<int64_t>(text.size()), std::min(lengthLimit, 65535));
-        const int32_t n = static_cast<int32_t>(text.size());
-        if (dataType == dtExtWideString) {
-          void* buf = FStringHeap->AllocWideStr(text.data(), n);
-          void* old = ReadSlotPointer(p);
-          WriteSlotPointer(p, buf);
-          FStringHeap->DisposeBuf(old);
-        } else {
-          std::memcpy(p, text.data(), 2 * text.size());
-          // p counts bytes, hence 2 * n. A full-length value needs 2 * lengthLimit + 2 bytes.
-          WriteSlotValue<char16_t>(p + 2 * n, 0);
-        }
-        setLength(n);
-        return;
-      }
+      case dtExtWideString:
+        StoreSlotText(p, lengthPtr, VarToWideStr(value), lengthLimit, dataType == dtExtWideString, FStringHeap);
+        return;
       case dtInt8:
       case dtUInt8: {
         LX_ASSERT(lengthLimit == 1 || lengthLimit == 2, "Assertion failed");
@@ -641,32 +691,10 @@
         return;
       }
       case dtBytes:
-      case dtVarBytes: {
-        const uint8_t* bytes;
-        int64_t count;
-        // The condition also fills bytes and count, which the lines below use.
-        LX_ASSERT(ByteArrayOf(value, bytes, count), "Invalid VType");
-        LX_ASSERT(count <= lengthLimit, "Invalid data size");
-        if (count > 0) std::memcpy(p, bytes, static_cast<size_t>(count));
-        setLength(count);
-        return;
-      }
-      case dtExtVarBytes: {
-        const uint8_t* bytes;
-        int64_t count;
-        LX_ASSERT(ByteArrayOf(value, bytes, count), "Invalid VType");
-        // The length word counts at most 65535 bytes.
-        checkLength(count, 65535);
-        // The buffer is filled before the slot refers to it, and the old one is released last,
-        // once nothing in the slot points to it.
-        void* buf = FStringHeap->NewBuf(static_cast<int32_t>(count));
-        if (count > 0) std::memcpy(buf, bytes, static_cast<size_t>(count));
-        void* old = ReadSlotPointer(p);
-        WriteSlotPointer(p, buf);
-        FStringHeap->DisposeBuf(old);
-        setLength(count);
-        return;
-      }
+      case dtVarBytes:
+      case dtExtVarBytes:
+        StoreSlotBytes(p, lengthPtr, value, lengthLimit, dataType == dtExtVarBytes, FStringHeap);
+        return;
       default:
         RefuseWrite();
     }
@@ -695,11 +723,8 @@
       value = VarNull();
       return;
     }
-    // owned false means GetChildField handed over a temporary buffer that must be freed here. The
-    // guard does so even when the conversion raises.
-    auto release = OnScopeExit([valuePtr, owned] {
-      if (!owned) Marshal::FreeHGlobal(valuePtr);
-    });
+    // GetChildField may have handed over a temporary buffer.
+    const TDetachedValue detached(valuePtr, owned);
     GetDataAsVariant(valuePtr, len, field->GetStoredDataType(), field->GetSubDataType(), true, field->GetFixed(),
                      value, useOldValue);
     return;
@@ -737,18 +762,15 @@
   // Supplies the address along with the length, type and flags that go with it, after any mapping.
   // owned turns false when the address is a converted copy that this method has to free.
   void* valuePtr = GetFieldValuePtr(recBuf, field, len, dataType, hasParent, fixed, isNull, owned);
+  // Stands before the null test, so that a copy that came with a null answer is freed as well.
+  const TDetachedValue detached(valuePtr, owned);
   if (isNull || !valuePtr) {
-    // The guard is set up only further down, so a copy that came with a null answer is freed here.
-    if (valuePtr && !owned) Marshal::FreeHGlobal(valuePtr);
     value = VarNull();
     return;
   }
   // Only a converted copy holds heap-held values inline; the record's own
   // slot holds the heap reference.
   if (mapExtTypes && !owned) dataType = InlineType(dataType);
-  auto release = OnScopeExit([valuePtr, owned] {
-    if (!owned) Marshal::FreeHGlobal(valuePtr);
-  });
   GetDataAsVariant(valuePtr, len, dataType, field->GetSubDataType(), hasParent, fixed, value, useOldValue);
 }
 
@@ -762,9 +784,7 @@
   // the lines below must use these and not the field's own.
   void* buf = GetMappedDataBuf(field, valuePtr, len, dataType, hasParent, fixed, owned);
   if (mapExtTypes && !owned) dataType = InlineType(dataType);
-  auto release = OnScopeExit([buf, owned] {
-    if (!owned) Marshal::FreeHGlobal(buf);
-  });
+  const TDetachedValue detached(buf, owned);
   GetDataAsVariant(buf, len, dataType, field->GetSubDataType(), hasParent, fixed, value, useOldValue);
 }
 
@@ -784,9 +804,7 @@
     // Without storage for the child nothing is written, and the null and changed flags stay as
     // they were.
     if (!valuePtr) return;
-    auto release = OnScopeExit([valuePtr, owned] {
-      if (!owned) Marshal::FreeHGlobal(valuePtr);
-    });
+    const TDetachedValue detached(valuePtr, owned);
     PutDataAsVariant(valuePtr, nullptr, field->GetStoredDataType(), field->GetStoredLength(), field->GetScale(), true,
                      value, noRound);
   } else {
